recipe_fixtures trusts its DIR argument too much. An empty DIR, such as an unset variable in a script, puts the JPEG files into the current directory, and `--help` creates a directory of that name and fills it. Both should be refused with exit status 2 before anything is created, and the message should say how to name such a directory on purpose. When an existing file blocks DIR or one of its parents, or a directory occupies the name of a fixture, the error should say so. Those two failures keep exit status 1.

The tool takes one argument, turns it into a `QString` with `fromLocal8Bit` and hands it straight to `QDir`. After that the only test is whether `mkpath(".")` succeeds. Whether the argument is a sensible directory name is never asked, so a wrong argument either succeeds in the wrong place or fails with a message that gives no cause.

The empty argument is the worst case, because it looks like success. `QDir` treats an empty path as the current directory, so `recipe_fixtures "$SEEDS"` with `SEEDS` unset passes the argument-count check, `mkpath(".")` finds the directory that is already there, and the fixtures land wherever the script happens to run. If that is a source tree, somebody has to pick them out again by hand.

An argument that begins with a dash goes wrong in a similar way. The tool has no options, yet `--help` is the natural thing to type at an unfamiliar command. Today it counts as one argument, so a directory called `--help` is created and filled. Such a name is then awkward to remove, because other commands read it as an option too.

The third case already fails, but it says too little. If DIR is `notes.txt/seeds` and `notes.txt` is a regular file, `mkpath` cannot succeed, and the output is `recipe_fixtures: cannot create notes.txt/seeds` with status 1. The reader has to work out which part of the path is to blame. In the loop, a directory that occupies a fixture's file name likewise ends in a bare `cannot write`, assuming that `writeTo` returns false there, which its contract of returning false when it cannot write suggests.

I put the checks on the argument into one function, `findTargetProblem`, which runs before `QDir` is used and creates nothing. It returns an optional message together with an exit status. The status belongs with the message because the cases differ: an empty or dash-led argument is a misuse of the command line, like a wrong argument count, and gets 2. A file in the way is a condition of the file system and keeps the 1 that a failed `mkpath` returns today.

For the blocked path, testing only DIR itself would miss `notes.txt/seeds`, since that full path does not exist. So the function starts at DIR and moves to the parent with `QFileInfo::path()` until it reaches something that exists. If that is not a directory, it is the obstacle to name. For a relative path the walk ends at `.`, and for an absolute one at the root. A drive that is not present on Windows has a root that does not exist and is its own parent, so the loop also stops when `path()` equals `filePath()`.

With the new lines, an empty DIR prints `recipe_fixtures: DIR is empty; write . for the current directory` and returns 2. `--help` prints `recipe_fixtures: unknown option --help; write ./--help for a directory of that name`, also with 2. `notes.txt/seeds` gives `recipe_fixtures: cannot create notes.txt/seeds: notes.txt is not a directory` and status 1. The old wording stays as the start of that last message, so anything that matches on it still matches.

Refusing every leading dash does take away something that works now: `recipe_fixtures -seeds` creates `-seeds` today. I accept that, because `./-seeds` names the same directory and the message says so. Accepting only known option names as mistakes would let `-help` or `--version` through to the same surprise. A full option parser such as `QCommandLineParser` is more than a tool with a single operand needs.

The `mkpath` check has to stay after the new one. A dangling symbolic link or a parent without write permission is not something the walk recognises, because it simply moves on to a directory that exists. Those cases still reach `mkpath` and get the existing `cannot create` message. I also leave out a check that DIR is writable: a read-only directory can still hold fixture files that may be overwritten, and refusing it up front would break a run that succeeds today.

In the loop I test `QFileInfo(path).isDir()` before calling `writeTo`. The failure is still counted and the run still goes on to the next fixture, so the final status is the same as for any other file that cannot be written. Only the text gains its reason. I do not move this check in front of the loop, because that would turn a run that writes the other files into one that writes none. The comment at the top of the file should state the rules for DIR and the exit statuses, as it is the tool's only documentation that I know of.

A test would run the tool in an empty temporary directory and pin down that an empty argument and `--help` both return 2 and leave that directory empty. It should also cover a file as DIR, a file as a parent of DIR, and a subdirectory with a fixture's name, each returning 1 with the obstacle named. Finally, `.`, `./-seeds`, a nested path that does not exist yet and a path with a trailing slash should still be accepted.

@@ -3,13 +3,23 @@
 // colour and monochrome, with and without white balance and toning colour), plus a few that carry
 // none. They seed the recipe reader fuzzer (fuzz/seeds/recipe_reader/) and serve for trying the
 // recipe_read tool by hand.
+//
+// DIR is created, with its parents, when it does not exist. An empty DIR and one that begins with '-'
+// (write ./-name for such a directory) are refused, and so is one that an existing file blocks; in
+// these cases nothing is created or written.
+//
+// Exit status: 0 when every file is written, 1 when DIR or a file cannot be written, 2 for a wrong
+// command line.
 #include "support/JpegFixtureBuilder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace mirvak::test;
@@ -45,6 +55,38 @@
     j.makerNote().order = ByteOrder::big;
 }
 
+// Why the DIR argument cannot be used, and the exit status that goes with it.
+struct TargetProblem {
+    QString message;
+    int exitStatus;
+};
+
+// Looks at the DIR argument without creating anything, so that a refused one leaves no trace.
+std::optional<TargetProblem> findTargetProblem(const QString &target)
+{
+    // QDir takes an empty path as the current directory: an unset variable in a script would
+    // scatter the files there.
+    if (target.isEmpty()) {
+        return TargetProblem{QStringLiteral("DIR is empty; write . for the current directory"), 2};
+    }
+    // There are no options, so this is a guess at one (--help) rather than a directory.
+    if (target.startsWith(QLatin1Char('-'))) {
+        return TargetProblem{
+            QStringLiteral("unknown option %1; write ./%1 for a directory of that name").arg(target), 2};
+    }
+    // The nearest part of the path that exists has to be a directory. A root that does not exist (a
+    // missing drive) is its own parent and ends the search.
+    QFileInfo nearest(target);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (nearest.exists() && !nearest.isDir()) {
+        return TargetProblem{
+            QStringLiteral("cannot create %1: %2 is not a directory").arg(target, nearest.filePath()), 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +96,12 @@
         std::fprintf(stderr, "usage: recipe_fixtures DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (const auto problem = findTargetProblem(target)) {
+        std::fprintf(stderr, "recipe_fixtures: %s\n", qPrintable(problem->message));
+        return problem->exitStatus;
+    }
+    const QDir dir(target);
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "recipe_fixtures: cannot create %s\n", argv[1]);
         return 1;
@@ -91,7 +138,10 @@
         JpegFixtureBuilder jpeg(fixture.recipe, fixture.header);
         fixture.edit(jpeg);
         const QString path = dir.filePath(QString::fromLatin1(fixture.name));
-        if (!jpeg.writeTo(path)) {
+        if (QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "recipe_fixtures: cannot write %s: it is a directory\n", qPrintable(path));
+            ++failures;
+        } else if (!jpeg.writeTo(path)) {
             std::fprintf(stderr, "recipe_fixtures: cannot write %s\n", qPrintable(path));
             ++failures;
         }
